Transfers of large payloads handle two failures badly. While a block travels in pieces, the sender accepts any byte as a piece's acknowledgement. If the peer has fallen out of step or answers early, the send carries on and can even count as a success. A send should fail as a framing failure when the byte is not the agreed value 1.

Separately, growing a connection's buffer fails when there is no memory for the doubled size, even if the bytes actually needed would fit. Growth should fail for lack of memory only when the needed size itself cannot be allocated.

Both problems belong to payloads that outgrow the ordinary case. One is in the piece loop of `writeBlock`, the other in the buffer growth that `grow` does. In each, the code judges a failure wrongly: the loop misses one that has happened, and the growth reports one that it could avoid.

In the piece loop, `writeBlock` sends a piece, reads one byte into `ack` and throws `dbException(dbFramingFailure)` if either step fails. It never looks at the value of `ack`. The wire form says that the receiver answers each piece with one byte of value 1, and the constant `acknowledgement` already holds that value. A different byte therefore means that the peer is not confirming the piece, yet the loop adds `piece` to `sent` and goes on.

A peer that refuses a large request early shows the effect. Take a payload of 70000 bytes, which travels as pieces of 65536 and 4464 bytes, and a peer that answers with a 4-byte reply block instead of acknowledging. The length of that block arrives as the bytes 4, 0, 0, 0. Today the loop takes the 4 as the first acknowledgement and the first 0 as the second, and it finishes normally if both writes succeed. The next receive then starts in the middle of a length, so the failure appears later and in the wrong place. With the value compared, the 4 ends the send after the first piece.

I throw the same `dbFramingFailure` for a wrong byte as for a missing one. To the caller the two mean the same thing: the stream is out of step and the socket has to be dropped. A separate error code would have to be declared elsewhere, and it would give the owner of the connection no other action to take. I also split the write from the wait for the acknowledgement, because the comparison needs a short explanation beside it and a single condition with three parts would be harder to read.

The check has a limit. An early reply whose length begins with the byte 1 still passes as the first acknowledgement, because one byte cannot tell the two apart. Closing that gap would need a different wire form, which is out of the question here. Blocks that fit in a single piece return before the loop and have no acknowledgement, so nothing changes for them.

In `grow`, the new capacity is normally twice the old one, and the block is allocated with a plain `new char[newCapacity + 1]`. The doubling is only a convenience that keeps later growth rare, while `need` is what the caller actually requires. If memory is short, the attempt to get the convenience throws `std::bad_alloc`, and the requirement is never tried on its own. On the receiving side `receiveReply` catches that exception and reports a failed receive, so a block that would have fitted is lost along with the connection.

For example, with a capacity of 33554432, a `mark` of 33500000 and an `n` of 65536, `need` is 33565536 and the doubled capacity is 67108864. Today an allocation of 67108865 bytes is the only attempt. I want to keep that as the first attempt, so the capacities stay the same whenever memory allows. If it fails, the spare part of 33543328 bytes is halved and a capacity of 50337200 is tried, and so on down to exactly `need`.

Falling straight back to `need` would be simpler, but it is a poor choice for a block that arrives in pieces. The capacity would then equal the bytes held, so every following piece would allocate and copy the whole buffer again. Halving the spare part keeps as much headroom as the memory permits, and it costs at most about thirty failed attempts, since no capacity exceeds `INT32_MAX`. These attempts use `std::nothrow`, while the last one, for `need` alone, stays a throwing `new`. A real shortage is therefore still a `std::bad_alloc`, and the old buffer is intact because it is replaced only after the allocation succeeds.

The capacity that `grow` stores must be the one that was obtained, or later calls would write past the block. I therefore let the allocating helper update `newCapacity` by reference before `capacity` is set from it. The result is never below the old capacity, because growth happens only when `need` is at least `capacity`. The comment on `grow` has to mention the smaller result, and the empty `std::bad_alloc` handler in `receiveReply` deserves a line on what it now means.

A test for the acknowledgement should use a scripted peer that reads the first 65536-byte piece and answers 4, and expect `writeBlock` to throw. The same exchange answered with 1 after every piece should still succeed. For the growth, a test could replace the allocation function so that it refuses sizes above a limit between `need` and the doubled capacity, then check that the appended bytes survive and the capacity is at least `need`. With a limit below `need`, `std::bad_alloc` should still come out of the append.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What the receiver of a block in pieces answers after every piece. The sender takes
+// no other byte for it: anything else shows that the stream is out of step.
 const char acknowledgement = 1;
 
 void encodeInt(char* dst, int4 value) {
@@ -26,9 +28,27 @@
     return int4(v);
 }
 
+// Allocates a block of newCapacity + 1 bytes, where newCapacity is at least need. What
+// newCapacity has above need is only there to make the next growth rare, so when memory
+// is short that spare part is halved until the block fits; newCapacity becomes the
+// capacity obtained. Throws std::bad_alloc only when need itself cannot be had.
+std::unique_ptr<char[]> allocateBlock(size_t& newCapacity, size_t need) {
+    for (size_t spare = newCapacity - need; spare > 0; spare /= 2) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[need + spare + 1]);
+        if (block != nullptr) {
+            newCapacity = need + spare;
+            return block;
+        }
+    }
+    newCapacity = need;
+    return std::unique_ptr<char[]>(new char[need + 1]);
+}
+
 // Makes room for n bytes at mark: when mark + n reaches the capacity, the capacity
 // doubles (or becomes mark + n when doubling is not enough) and the first keep bytes
-// move to the new block. The block always has one byte more than its capacity.
+// move to the new block. When there is no memory for the doubled capacity, it becomes
+// a smaller one, down to mark + n. On an exception the old block and its capacity stay
+// as they were. The block always has one byte more than its capacity.
 char* grow(std::unique_ptr<char[]>& buf, nat4& capacity, size_t mark, size_t n, size_t keep) {
     size_t need = mark + n;
     if (need > size_t(INT32_MAX)) {
@@ -39,7 +59,7 @@
         if (newCapacity <= need || newCapacity > size_t(INT32_MAX)) {
             newCapacity = need;
         }
-        std::unique_ptr<char[]> block(new char[newCapacity + 1]);
+        std::unique_ptr<char[]> block = allocateBlock(newCapacity, need);
         std::memcpy(block.get(), buf.get(), std::min(keep, need));
         buf = std::move(block);
         capacity = nat4(newCapacity);
@@ -129,8 +149,14 @@
     }
     for (int4 sent = 0; sent < n;) {
         int4 piece = std::min(n - sent, pieceSize);
+        if (!sock->writeData(src + sent, size_t(piece))) {
+            throw dbException(dbFramingFailure);
+        }
+        // A peer that gave up on the block may already be sending its reply: the first
+        // byte of that is no acknowledgement, and going on would only hide the failure
+        // until the next receive.
         char ack;
-        if (!sock->writeData(src + sent, size_t(piece)) || !readExact(&ack, 1)) {
+        if (!readExact(&ack, 1) || ack != acknowledgement) {
             throw dbException(dbFramingFailure);
         }
         sent += piece;
@@ -202,6 +228,8 @@
         received = sock != nullptr && receiveBlock();
     } catch (const dbException&) {
     } catch (const std::bad_alloc&) {
+        // There was no memory even for the bytes of the block alone. The rest of it is
+        // never read, so this receive has failed like one that was cut short.
     }
     if (!received) {
         makeFailureReply();
